The view's benchmarks for building the scene and for a full repaint use a single attitude, roll -15, pitch 20, yaw 300, and draw the full gimbal. In use the camera keeps turning, and a host can also ask for the camera alone, so a slowdown at another attitude or in that model goes unnoticed. Please also measure scene building, and repaints at pixel ratios 1 and 2, over a full turn with roll and pitch moving too, for each of the two models. The report should say which model and ratio a figure belongs to. Existing benchmarks keep their names and workload; a longer default run is fine.

`BM_BuildScene` passes `kAttitude` to `BuildScene` on every iteration, and `BM_RepaintAtPixelRatio` passes the same constant to `picture.Paint`. That constant is roll -15, pitch 20, yaw 300. Whatever these two benchmarks report is therefore the cost of one particular pose, repeated until the library has enough iterations.

One pose is a narrow sample, because the scene drops back faces and sorts what remains by depth. The number of visible faces, and so the number of polygons to build and fill, depends on where the camera points. If a change to the scene code made poses seen from behind more expensive, the figure at yaw 300 could stay flat.

The model is the second gap. `BM_RepaintAtPixelRatio` constructs its `AttitudePicture` with `ModelVariant::Gimbal`, and the request in `BM_BuildScene` names no variant, which means the gimbal by default. The public `Init` also accepts 1 for the camera alone, so hosts can select a model whose cost these two benchmarks do not report.

I want the existing figures to stay comparable with numbers somebody may have kept. Giving `BM_BuildScene` an argument, or swapping its attitude, would change either its reported name or its workload. So I leave both benchmarks at `kAttitude` and put two new ones beside them, `BM_BuildSceneWhileTurning` and `BM_RepaintWhileTurning`. The fixed pose remains a steady reference, and the turn shows what it misses.

For the turn I use a table, `kTurn`, with eight attitudes 45 degrees of yaw apart. Roll and pitch swing between -30 and 30 on the way round, so the lens is seen from different sides while raised and lowered. I considered computing the angles from a sine inside the loop, but that would put trigonometry into the timed region and make the poses harder to read. Random angles would make two runs differ in workload, which is the last thing a benchmark needs.

Each new benchmark keeps a `step` counter and reads `kTurn[step++ % kTurn.size()]`. On the first two iterations the present `BM_BuildScene` builds roll -15, pitch 20, yaw 300 twice. The turning one builds roll 0, pitch 30, yaw 0 first and then roll 20, pitch 20, yaw 45. The ninth iteration has `step` equal to 8, which wraps to index 0 and returns to the first pose. The index and the remainder are the only extra work in the loop, and they should be negligible next to building a scene.

The reported time is an average over the iterations, so it is an average over the turn. The library chooses the iteration count, and that count need not be a multiple of eight, so a last partial turn can weight some poses slightly more. With the many iterations that operations this short normally get, I expect that to disappear in the noise. I prefer this to one entry per pose, because eight poses times two models and two ratios would bury the report in rows.

The model comes in as a benchmark argument, 0 or 1, and goes through `ModelVariantFromInt`, the conversion meant for the integer a host passes. In the scene benchmark the same `variant` has to reach both `BuildGimbalModel` and the `SceneRequest`. If I set only the mesh, the request would still say gimbal while the mesh held the camera alone, and the benchmark would measure a combination that the view does not draw. For repaints the variant goes to the `AttitudePicture` constructor.

Bare numbers in a benchmark name are hard to tell apart when one is a ratio and the other a model, and both ranges contain 1. I therefore name the arguments, so the rows read `BM_RepaintWhileTurning/ratio:2/variant:1` and `BM_BuildSceneWhileTurning/variant:0`. `ArgsProduct` gives the four combinations for repaints. The scene benchmark takes no ratio, because `BuildScene` works in view coordinates and its request has no field for one.

Both repaint benchmarks need an image of the host's size times the ratio with its device pixel ratio set. If those two statements drifted apart between them, the fixed and the turning figures would no longer be comparable, so I move them into `MakeCanvas` and have `BM_RepaintAtPixelRatio` call it as well. The call stays before the loop, so it is not timed, and the format and dimensions are the ones used today. Returning the `QImage` by value leaves no second reference to its pixels, so the painter has no reason to copy them on its first use.

There is no result to assert in a benchmark, so the useful check is on the listing. It should still contain `BM_BuildScene` and `BM_RepaintAtPixelRatio` with arguments 1 and 2, and in addition two scene entries and four repaint entries for the turn. Six more entries make the default run longer, and anyone who wants just the old ones can filter by name. The comment at the top also has to say that scene and repaint are measured both at a fixed attitude and over a turn, and what variants 0 and 1 mean, since those numbers appear in the output.

@@ -1,7 +1,9 @@
 // Cost of the 3D attitude view: an Update with new angles (the window's
 // timer calls it twenty times a second), an Update with the same angles,
 // building the scene alone, and one full repaint at the host's size
-// (455 x 210) at pixel ratios 1 and 2. Runs with the offscreen platform;
+// (455 x 210) at pixel ratios 1 and 2. Scene and repaint are measured at one
+// fixed attitude, and again over a full turn for each model: variant 0 is the
+// gimbal, variant 1 the camera alone. Runs with the offscreen platform;
 // prints medians over repetitions.
 
 #include "libs/view3d/scene.h"
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 const QSize kHostSize(455, 210);
 const Attitude kAttitude{.roll = -15, .pitch = 20, .yaw = 300};
+
+// One turn of the camera in steps of 45 degrees, rolling and pitching both
+// ways on the way round. Which faces are visible, and so what a paint costs,
+// depends on the attitude; going round evens that out.
+const std::array kTurn{
+    Attitude{.roll = 0, .pitch = 30, .yaw = 0},
+    Attitude{.roll = 20, .pitch = 20, .yaw = 45},
+    Attitude{.roll = 30, .pitch = 0, .yaw = 90},
+    Attitude{.roll = 20, .pitch = -20, .yaw = 135},
+    Attitude{.roll = 0, .pitch = -30, .yaw = 180},
+    Attitude{.roll = -20, .pitch = -20, .yaw = 225},
+    Attitude{.roll = -30, .pitch = 0, .yaw = 270},
+    Attitude{.roll = -20, .pitch = 20, .yaw = 315},
+};
+
+// An image of the host's size for a screen with this pixel ratio.
+QImage MakeCanvas(double ratio)
+{
+    QImage canvas(kHostSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 void BM_UpdateWithNewAngles(benchmark::State& state)
 {
@@ -60,18 +86,47 @@
 }
 BENCHMARK(BM_BuildScene);
 
+void BM_BuildSceneWhileTurning(benchmark::State& state)
+{
+    const ModelVariant variant = ModelVariantFromInt(static_cast<int>(state.range(0)));
+    const Mesh mesh = BuildGimbalModel(variant);
+    const Rect viewport = LayoutView(kHostSize.width(), kHostSize.height()).model;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const Attitude& attitude = kTurn[step++ % kTurn.size()];
+        benchmark::DoNotOptimize(
+            BuildScene(mesh, {.variant = variant, .attitude = attitude, .viewport = viewport}));
+    }
+}
+BENCHMARK(BM_BuildSceneWhileTurning)->ArgName("variant")->Arg(0)->Arg(1);
+
 void BM_RepaintAtPixelRatio(benchmark::State& state)
 {
     const double ratio = static_cast<double>(state.range(0));
     AttitudePicture picture(ModelVariant::Gimbal, 1.0);
-    QImage canvas(kHostSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
+    QImage canvas = MakeCanvas(ratio);
     for (auto _ : state) {
         QPainter painter(&canvas);
         picture.Paint(painter, kHostSize, kAttitude);
     }
 }
 BENCHMARK(BM_RepaintAtPixelRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWhileTurning(benchmark::State& state)
+{
+    const double ratio = static_cast<double>(state.range(0));
+    AttitudePicture picture(ModelVariantFromInt(static_cast<int>(state.range(1))), 1.0);
+    QImage canvas = MakeCanvas(ratio);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        picture.Paint(painter, kHostSize, kTurn[step++ % kTurn.size()]);
+    }
+}
+BENCHMARK(BM_RepaintWhileTurning)
+    ->ArgNames({"ratio", "variant"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
